A chat line can fall apart on its way to the other players. When the text happens to contain something that reads as a message, such as "s" followed by a seat digit in "Bos2 is back", the receiver ends the chat there and takes the rest as a separate message. Such a line should arrive as one chat from its real sender, still readable and within the 15-byte limit. Ordinary lines should go out unchanged.

SendChat passes the caller's text straight to ComposeChat and sends the resulting bytes with SendToAll. A chat has no length field and no terminator, so the receiving splitter has to guess where it ends. Within the 15 text bytes it stops wherever the next bytes form a complete message of another kind, or a new chat, which is "s" and a seat digit. Nothing in SendChat checks whether the text itself contains such a sequence, so an innocent line can be cut in the middle.

The host's own notices can trigger this, because the seat-keeping code calls SendChat with a player's name followed by " is back". With the name "Bos2", the host at seat 1 sends "s1Bos2 is back". The receiver reads a chat "Bo" from seat 1 and then a chat " is back" that claims to come from seat 2. With the new lines the text becomes "Bos 2 is back", which is 13 bytes, and it arrives as one chat from seat 1. A line such as "good game" contains no such sequence and goes out exactly as it does today.

The cure belongs on the sending side. A length or an end mark in the chat form would change the protocol, and copies already in use could not read it. The receiver cannot repair the line either, since a real second chat looks exactly the same as the tail of a cut one. I use ClassifyFront to find the risky positions, because it reports Complete for both whole messages and chat starts. A separate list of forms kept here could drift away from the codec. Where it reports Complete, I put a space after the first byte of the sequence. That breaks the form and leaves the words readable: "s2" becomes "s 2", and "we abort" becomes "we a bort".

The text is cut to NetChatLimit before the scan, so that bytes which are never sent cannot cause a space. The inserted spaces can push a full line past the limit, and ComposeChat then cuts it again. For example, the 15-byte line "see class2 room" goes out as "see class 2 roo". Losing the last letter is a smaller harm than losing half the line to another message. An added space cannot complete a new form, because the forms short enough to fit in a chat contain no spaces. The sender's own display should match what the others see, since it is probably taken from the same composed bytes; the comment about substr(2) points that way.

A test should seat two clients, send "Bos2 is back" from the host, and expect each client to report a single chat from seat 1 with the text "Bos 2 is back". It should also send a line containing "abort" and check that the game goes on. A plain line should arrive byte for byte, and a full 15-byte line with "s2" in it should still be at most 15 bytes long.

@@ -14,11 +14,28 @@
 #include <QTcpSocket>
 
 #include "TNetPeer.h"
+#include "UNetSplitter.h"
 
 namespace dorvessa {
 
 namespace {
 constexpr long MaxWaitingConnections = 8;
+
+// The chat text in a form that no receiver cuts. A chat has no length and no terminator: the
+// splitter ends it where its text begins a complete message of another form or a new chat ("s"
+// and a seat digit). A space after the first byte of such a sequence breaks the form and keeps
+// the line readable: "Bos2 is back" becomes "Bos 2 is back". Other texts stay as they are.
+std::string UncutChatText(std::string_view text) {
+  // Bytes past the limit are never sent, so they must not count as part of a form.
+  text = text.substr(0, static_cast<std::size_t>(NetChatLimit));
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    std::size_t length = 0;
+    if (ClassifyFront(text.substr(i), length) == TNetPrefix::Complete) result += ' ';
+  }
+  return result;
+}
 }
 
 TNetTable::TNetTable(TGameState& state, QObject* parent) : QObject(parent), FState(state) {
@@ -182,7 +199,9 @@
 void TNetTable::SendChat(const std::string& text) {
   if (text.empty() || FJoinPhase == 0 || !FChatEnabled) return;
   const int seat = FHost ? 1 : FState.MySeat;
-  const std::string bytes = ComposeChat(seat, text);
+  // The added spaces can make a full line longer than the limit; ComposeChat cuts it again, which
+  // costs at most the end of the line.
+  const std::string bytes = ComposeChat(seat, UncutChatText(text));
   SendToAll(bytes);
   // The sender shows its own chat here because Relay never sends a chat back to its sender.
   // substr(2) skips the two-byte chat head.
